A window that was maximised or full screen when it went to the tray comes back at its normal size, and raising one that is already open shrinks it too. A normal-sized window left on a monitor that has since been disconnected can come back where the user cannot get hold of it. And if the window is brought back right after being minimised, the pending hide still sends it to the tray. Raising the window should keep its maximised or full-screen state, put an out-of-reach normal-sized window back on a connected screen, and leave it open.

RaiseMainWindow undoes more than it should. It shows the window, clears Qt::WindowMinimized with setWindowState, and then calls showNormal. In Qt, showNormal clears the maximised and full-screen bits as well as the minimised one. The setWindowState call just before it is careful to clear only the minimised bit, and the next statement throws that care away.

Take a maximised window that goes to the tray. hideToTray hides it and sets windowState() | Qt::WindowMinimized, so the state now holds both Qt::WindowMaximized and Qt::WindowMinimized. On return, setWindowState leaves Qt::WindowMaximized and Qt::WindowActive, and then showNormal drops Qt::WindowMaximized, so the user gets the normal size. With showNormal gone, the state stays at maximised and active, and that is what appears. No extra storage is needed, because windowState() already carries the information through the hidden period; a comment in hideToTray should say that RaiseMainWindow depends on it.

This affects more than the tray. The code that adds torrents and the handlers for a link from a second copy both call RaiseMainWindow directly, so a maximised window that is already open shrinks whenever they raise it. Correcting RaiseMainWindow itself covers those callers, whereas a correction in TrayIcon1Click would miss them.

The second gap is position. Nothing in RaiseMainWindow looks at where the window will appear. If it was left on a second monitor and that monitor is unplugged while the window is hidden, its coordinates may lie outside every remaining screen. Qt and some window managers probably repair part of this by themselves, but I do not want to rely on it, since from the user's side a window that opens out of sight looks like a tray icon that does nothing.

I considered saveGeometry in hideToTray with restoreGeometry on return, as that pair also handles screens and states. It has two drawbacks here. The saved bytes need a place to live, which means a new member or a dynamic property, and restoreGeometry may resize or move a window that was perfectly usable. I prefer to act only when the window really is out of reach, and otherwise leave its geometry alone.

The test for reach is whether the user can drag the window. I take a strip 24 pixels high along the top of the frame and require at least 80 pixels of its width and half of its height to lie within the available geometry of one screen. Requiring only half of the height matters because a window at the origin can have a frame that starts a couple of pixels above the screen, and that window must not jump. If no screen passes, the window moves just far enough to fit into the screen that needs the shortest move. If the frame is larger than that screen, it starts at the top left corner of the available area, so the title bar is still within reach.

For example, suppose the frame is at (2200, 300), measures 900 by 600, and the only remaining screen offers 1920 by 1040 from the origin. At present RaiseMainWindow does nothing about the position, so the stored coordinates remain 280 pixels beyond the right edge. With the new check the strip does not meet the screen at all, and the window moves to (1020, 300): its right edge touches the screen's right edge and its height on the screen is unchanged. A frame whose left edge is at 1840 still has exactly 80 pixels on the screen and stays where it is.

Order matters inside RaiseMainWindow. The state is set first, because a platform may ignore a move while the window still counts as minimised. The move follows, and show comes after both, so the window appears directly in its final state and place instead of being shown minimised first. I skip the position check for a maximised or full-screen window, because the window manager decides where that one goes, and moving it could disturb the state I am trying to keep.

The third problem is in FormSystemCommandMinimize. It queues hideToTray for after the state change, which is right, but the queued call runs unconditionally. If RaiseMainWindow runs between the minimise and the queued call, the window is brought back and then hidden again at once. Checking Form.isMinimized() when the queued call runs settles it: a window that is still minimised goes to the tray as before, and one that has been restored stays open. I keep the queued connection, since the existing comment explains why hiding from inside the state change is a bad idea.

For a normal-sized window within reach, the outcome does not change: showNormal had nothing left to clear once setWindowState had removed the minimised bit. RaiseMainWindow keeps its signature, and raise and activateWindow still come last.

Tests should pin down four things. A maximised window that is hidden with TrayIcon1Click and brought back with N5Click is visible, not minimised and still maximised. A normal window placed far outside the screens comes back with its frame on one, while a window within reach keeps its position. Minimising and then calling RaiseMainWindow before events are processed leaves the window visible afterwards. Plain minimising with a tray available still hides it.

@@ -1,4 +1,4 @@
-// The tray icon, hiding to the tray, activation changes and the Esc key.
+// The tray icon, hiding to the tray and coming back, activation changes and the Esc key.
 #include "app/app_core.h"
 #include "app/tform1.h"
 #include "playback/playback.h"
@@ -7,13 +7,62 @@
 
 #include "app/workers/bmd_thread.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using qb::app::AppCore;
+
+namespace {
+
+// The strip along the top of the window's frame by which the user drags it, and how much of
+// its width must lie on a screen for that.
+constexpr int kDragStripHeight = 24;
+constexpr int kDragStripReach = 80;
+
+// Whether the user can take hold of the window within a screen's area.
+bool canBeDragged(const QRect& area, const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const QRect seen = strip & area;
+    return seen.width() >= kDragStripReach && 2 * seen.height() >= kDragStripHeight;
+}
+
+// The frame's top left corner, moved just far enough for the frame to lie within the area. A
+// frame larger than the area starts at the area's own top left corner.
+QPoint movedInto(const QRect& area, const QRect& frame) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return {x, y};
+}
+
+// Where the frame stays within the user's reach: its own place when a connected screen shows
+// enough of it, otherwise the nearest place on a screen.
+QPoint reachablePosition(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeDragged(area, frame)) {
+            return frame.topLeft();
+        }
+        const QPoint position = movedInto(area, frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void AppCore::hideToTray() {
     // Without a tray the window only minimises, so that it can always be found again.
@@ -24,6 +73,7 @@
         return;
     }
     Form.hide();
+    // The state keeps its maximised and full-screen bits: RaiseMainWindow relies on them.
     Form.setWindowState(Form.windowState() | Qt::WindowMinimized);
 }
 
@@ -32,9 +82,16 @@
     if (!Form.platform().system->trayAvailable()) {
         return false;
     }
-    // Hiding from inside the state change confuses some window managers: hide right after it.
+    // Hiding from inside the state change confuses some window managers: hide right after it,
+    // unless the window has been brought back in the meantime.
     QMetaObject::invokeMethod(
-        this, [this] { hideToTray(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (Form.isMinimized()) {
+                hideToTray();
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -83,9 +140,18 @@
 }
 
 void AppCore::RaiseMainWindow() {
+    // Only the minimising is undone: a maximised or full-screen window comes back as one.
+    const Qt::WindowStates restored = Form.windowState() & ~Qt::WindowMinimized;
+    Form.setWindowState(restored | Qt::WindowActive);
+    if (!(restored & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The screen the window was left on may have been disconnected since.
+        const QRect frame = Form.frameGeometry();
+        const QPoint position = reachablePosition(frame);
+        if (position != frame.topLeft()) {
+            Form.move(position);
+        }
+    }
     Form.show();
-    Form.setWindowState((Form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Form.showNormal();
     Form.raise();
     Form.activateWindow();
 }
